The "cnn" infrared liveness check gives unreliable verdicts for a face sample that has been downscaled to its preferred size. Such a sample keeps its face rectangle and landmarks in pixels of its own reduced image, while the infrared frame covers the whole picture. The check mixes the two: it looks for the face in the wrong part of the infrared frame and compares landmarks at different scales. A downscaled sample should be searched for and compared at its true place and size in the frame. Samples that were never downscaled must keep their present results.

The check compares two landmark clouds, one from the colour sample and one fitted on the infrared frame. That is only meaningful if both clouds, the rectangle that guides the fit and the width that normalises the distances are measured in the same pixels. Today the code takes this for granted, and for one kind of sample it is false.

In estimateLivenessImpl the rectangle comes from raw.rotatedRect() and the colour points from rgb_keypoints, which is raw.keypoints(). Both are coordinates of the sample image. RawSample defines the frame coordinate of a sample coordinate v as v / _image_scale + _image_offset, with lengths divided by _image_scale only. A freshly built sample has scale 1 and offset (0, 0), so the two systems coincide. downscaleToPreferredSize changes both values, and from then on they do not.

The infrared image is the matching frame of an infrared camera, and nothing in these lines crops or shrinks it to follow the sample. So the fit receives a rectangle in sample pixels and applies it to frame pixels. The fitted landmarks come back in frame pixels, and the colour landmarks that they are compared with are still in sample pixels.

A concrete case shows the damage. Take a face centred at (500, 300) in the frame with a rectangle 200 pixels wide, and a downscaled sample with _image_scale 0.5 and _image_offset (300, 100). The stored centre is then (100, 100) and the stored width is 100. The present lines enlarge the width to 110 and ask the fitter to work around (100, 100) of the infrared frame. The face is actually around (500, 300), so the fitter works on whatever happens to be in the wrong place.

Even a fitter that found the right face would not rescue the result. A landmark that is 80 frame pixels to the right of its cloud's centroid is only 40 sample pixels to the right of it in the downscaled sample. The present loop sees a difference of 40 and divides it by 110, which gives about 0.36 for two landmarks that agree perfectly. centerKeypoints removes translation and deliberately keeps scale, so the centring step cannot hide this error.

With frame coordinates the same sample gives a centre of 100 / 0.5 + 300 = 500 and 100 / 0.5 + 100 = 300, and a width of 200 that is enlarged to 220. The colour landmark is again 80 pixels from the centroid, the infrared one is 80 pixels from its own, and the distance is 0. This is what the full-size sample of the same face gives, and that equality is the property I want.

RawSample already offers the mapping as rotatedRectInFrame() and keypointsInFrame(). I use those two accessors instead of repeating the scale and offset arithmetic here, because the convention belongs to the sample. A small helper, searchRectInFrame, takes the frame rectangle and enlarges it by the same factor of 1.1 as today. Both the fit and the normalising width then come from that one rectangle.

The opposite direction is also conceivable: shrink and crop the infrared frame to match the sample, or map the fitted landmarks back to sample pixels. The first costs infrared detail before the fit and before the model's crop. The second repairs only the comparison, since the fit still needs a rectangle in frame pixels. Moving the colour side to the frame is less work and leaves the infrared pixels untouched.

One use of the colour landmarks has to stay as it is. prepareInput receives color, which is the sample's own image, together with rgb_keypoints. Those two already share the sample's pixels, so passing frame landmarks there would cut the colour crop from the wrong place. I therefore keep rgb_keypoints for the model and take a separate set of frame points for the comparison. The infrared pair, ir8 and ir_keypoints, is consistent in itself, and for a downscaled sample its crop now also comes from the right face.

The comparison is worth pulling out of the method while its inputs change. As it stands, the names A, B, a, b and W say nothing about which pixels they hold, and that is how such a mix-up stays unnoticed. A compareLandmarks function taking color_points, ir_points and face_width can state the requirement once, and it returns the mean and the largest distance together as a LandmarkMismatch. The arithmetic keeps its order and types: float differences, a float sum and a division by the count as a double, which is 21 here.

For a sample that was never downscaled the mapping divides by 1 and adds 0, so the fitter gets the same rectangle and the loop sees the same values. With a 200-pixel rectangle the width is still 220 and an 11-pixel mismatch still gives 0.05. I do not touch the thresholds or their meaning, so existing configurations keep working for these samples. For downscaled samples the verdict can change in either direction, because both the distances and the model's infrared crop change.

The edge cases keep their handling. An infrared cloud that does not have 21 points still yields NOT_ENOUGH_DATA before any comparison. The first point still seeds the maximum, so a first distance that is not a number remains the maximum, and the negated threshold conditions still reject it. The input is still prepared before the threshold checks. keypointsInFrame() raises for every profile sample; raw.keypoints() runs earlier and probably raises the same error, but that has to be checked.

One assumption remains: a frame pixel of the colour camera and the same pixel of the infrared frame show the same place. The present code already relies on it for full-size samples, so I extend it to downscaled ones and do not introduce anything new. I say in the comments which coordinate system each value uses, including the remark on centerKeypoints, because it is the step that lets a difference in scale through.

A test should use the constructor that takes the caller's fitter, with a fitter that records the rectangle it is given and returns a fixed 21-point shape. Running it with a full-size sample and with its downscaled version should record the same rectangle up to rounding, and both should pass the same thresholds. A second case should pin the full-size sample's rectangle to exactly 1.1 times the stored size around the stored centre. A third should put one landmark just inside and then just outside max_kps_dist_threshold, to fix the normalisation by the enlarged width.

@@ -3,14 +3,19 @@
  * model and the FDA path from the config; each constructor then supplies the landmark fitter, its
  * own or the caller's. estimateLivenessImpl fits 21 landmarks on the infrared frame inside the
  * colour sample's face rectangle enlarged by 10%. It compares the two centred landmark clouds
- * point by point in units of the rectangle's width. It always prepares the model's input, but lets
- * the model decide only when both the mean and the largest distance are within their thresholds.
+ * point by point in units of the rectangle's width. The rectangle and both clouds are taken in
+ * pixels of the whole frame, so a downscaled sample is judged like the sample it was made from.
+ * It always prepares the model's input, but lets the model decide only when both the mean and the
+ * largest distance are within their thresholds.
  */
 #include "estimators/ir_liveness_estimator_cnn.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fitters/cnn_fitter.hpp"
+#include "sample/raw_sample.hpp"
 #include "utils/error.hpp"
 #include "utils/image_t.hpp"
 #include "utils/inference_settings.hpp"
@@ -23,6 +28,46 @@
 
 #define IR_KEY_CHECK(expr, code, details) \
   NYX_ASSERT_D(expr, code, "error creating IRLivenessEstimator: " details << " ")
+
+// Enlargement of the face rectangle, in each direction, for the infrared fit.
+constexpr float kSearchRectScale = 1.1f;
+
+// How far apart two centred landmark clouds lie, in units of the enlarged rectangle's width.
+struct LandmarkMismatch {
+  float mean = 0;
+  float max = 0;
+};
+
+// The sample's face rectangle in pixels of the whole frame, enlarged about its centre. The stored
+// rectangle is in pixels of the sample image, which a downscaled sample has cropped and reduced.
+cv::RotatedRect searchRectInFrame(const RawSample& raw) {
+  cv::RotatedRect rect = raw.rotatedRectInFrame();
+  rect.size.width *= kSearchRectScale;
+  rect.size.height *= kSearchRectScale;
+  return rect;
+}
+
+// Compares the clouds point by point after moving both centroids to the origin. The clouds must
+// have the same number of points, at least one, and share one pixel grid with face_width.
+LandmarkMismatch compareLandmarks(const std::vector<cv::Point2d>& color_points,
+                                  const std::vector<cv::Point2d>& ir_points, float face_width) {
+  const std::vector<cv::Point2d> color_centred =
+      IRLivenessEstimatorCNN::centerKeypoints(color_points, IRLivenessEstimatorCNN::keypointCentroid(color_points));
+  const std::vector<cv::Point2d> ir_centred =
+      IRLivenessEstimatorCNN::centerKeypoints(ir_points, IRLivenessEstimatorCNN::keypointCentroid(ir_points));
+  LandmarkMismatch mismatch;
+  float sum = 0;
+  for (std::size_t i = 0; i < color_centred.size(); ++i) {
+    const float dx = static_cast<float>(color_centred[i].x) - static_cast<float>(ir_centred[i].x);
+    const float dy = static_cast<float>(color_centred[i].y) - static_cast<float>(ir_centred[i].y);
+    const float distance = std::sqrt(dx * dx + dy * dy) / face_width;
+    sum += distance;
+    // The first point seeds the maximum.
+    if (i == 0 || distance > mismatch.max) mismatch.max = distance;
+  }
+  mismatch.mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(color_centred.size()));
+  return mismatch;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 }
 
 // Removes translation only. Scale and rotation of the cloud are kept, so they count in the later
-// distances.
+// distances. Clouds that are to be compared must therefore be in pixels of the same image.
 std::vector<cv::Point2d> IRLivenessEstimatorCNN::centerKeypoints(const std::vector<cv::Point2d>& points,
                                                                  const cv::Point2d& centre) {
   std::vector<cv::Point2d> out;
@@ -95,12 +140,11 @@
 std::int32_t IRLivenessEstimatorCNN::estimateLivenessImpl(const apiObject* sample, const cv::Mat& ir_image) {
   const RawSample& raw = livenessSample(sample);
   const cv::Mat color = raw.image()->getOriginal();
-  cv::RotatedRect rect = raw.rotatedRect();
-  // Enlarges the face rectangle by 10% in each direction about its centre. W then normalises the
-  // distances: a 200-pixel-wide rectangle becomes 220, and an 11-pixel mismatch gives 0.05.
-  rect.size.width *= 1.1f;
-  rect.size.height *= 1.1f;
-  const float W = rect.size.width;
+  // In frame pixels, like the infrared frame. Its width also normalises the distances: a
+  // 200-pixel-wide face rectangle becomes 220, and an 11-pixel mismatch gives 0.05.
+  const cv::RotatedRect rect = searchRectInFrame(raw);
+
+  // These stay in pixels of the sample image, because the model crops the face from color.
 
   const nyx::fitter::NyxKeyPoints rgb_keypoints = raw.keypoints();
   // A colour landmark count other than 21 throws, whereas the IR fit's count is checked below and
@@ -113,34 +157,24 @@
   // count; the model requires a single channel.
   ir_image.convertTo(ir8, CV_MAKETYPE(CV_8U, ir_image.channels()), 1, 0);
   const imaget::ImagePtr ir_object = imaget::makeImageFromMat(ir8, false, false);
-  // The fit searches within the colour sample's enlarged rectangle and starts from no initial
-  // landmarks.
+  // The fit searches within the colour sample's enlarged rectangle, placed in the frame, and starts
+  // from no initial landmarks.
   const cv::Ptr<nyx::fitter::IShape> shape = _fitter->fitWithParams(ir_object, rect, nyx::fitter::NyxKeyPoints(), 0);
   NYX_ASSERT(shape, 0x5d1e7c88);
   const nyx::fitter::NyxKeyPoints ir_keypoints = shape->getKeyPoints();
 
-  const std::vector<cv::Point2d> A = rgb_keypoints.getPoints2D();
-  const std::vector<cv::Point2d> B = ir_keypoints.getPoints2D();
-  if (A.size() != 21 || B.size() != 21) return NOT_ENOUGH_DATA;
-  const std::vector<cv::Point2d> a = centerKeypoints(A, keypointCentroid(A));
-  const std::vector<cv::Point2d> b = centerKeypoints(B, keypointCentroid(B));
-  float sum = 0, max_e = 0;
-  for (std::size_t i = 0; i < 21; ++i) {
-    const float dx = static_cast<float>(a[i].x) - static_cast<float>(b[i].x);
-    const float dy = static_cast<float>(a[i].y) - static_cast<float>(b[i].y);
-    const float e = std::sqrt(dx * dx + dy * dy) / W;
-    sum += e;
-    // The first point seeds the maximum.
-    if (i == 0 || e > max_e) max_e = e;
-  }
-  const float mean = static_cast<float>(static_cast<double>(sum) / 21.0);
+  // The fitted landmarks are in frame pixels, so the colour ones are mapped to the frame as well.
+  const std::vector<cv::Point2d> color_points = raw.keypointsInFrame().getPoints2D();
+  const std::vector<cv::Point2d> ir_points = ir_keypoints.getPoints2D();
+  if (color_points.size() != 21 || ir_points.size() != 21) return NOT_ENOUGH_DATA;
+  const LandmarkMismatch mismatch = compareLandmarks(color_points, ir_points, rect.size.width);
 
   // The input is prepared before the threshold checks, so the model's crops are refreshed even
   // when the verdict is NOT_ENOUGH_DATA.
   _model->prepareInput(ir8, ir_keypoints, color, rgb_keypoints);
   // Distances that are not numbers (a face rectangle of width 0) never agree.
-  if (!(mean <= _avg_kps_dist_threshold)) return NOT_ENOUGH_DATA;
-  if (!(max_e <= _max_kps_dist_threshold)) return NOT_ENOUGH_DATA;
+  if (!(mismatch.mean <= _avg_kps_dist_threshold)) return NOT_ENOUGH_DATA;
+  if (!(mismatch.max <= _max_kps_dist_threshold)) return NOT_ENOUGH_DATA;
   return _model->estimate();
 }
 
